The in-process tests of the class table's failure path make one lookup of `HttpClientFactory` with the allocation switch set, and stop there. `HttpClientFactoryWithSettings` is not looked up under that failure. There is also no check that a factory handed out earlier stays counted, that the next lookup works again, or that an unknown class id still gets `NotImplemented` while allocations fail. Please cover these cases for both HTTP client classes, and class id 0 for the unknown one. A host that runs out of memory briefly must be able to carry on afterwards.

The failure test sets `FailClassFactoryAllocationForTesting(true)`, looks up `HttpClientFactory` once, resets the switch, and then checks the result code, the null pointer and the traced line. That pins down the failing call itself, with a fresh `Host` and no factory alive. About the state the failure leaves behind it says only that no object is counted as alive, and that state is what a host depends on after a short spell without memory.

The missing cases fall into three groups. The second HTTP client class, `HttpClientFactoryWithSettings`, has its successful lookups tested against the built library but is not tried with the switch set. The lookups around a failure are not tried either, so a failed lookup that disturbed the live-object count of an earlier factory would go unnoticed here. Finally, an unknown class id could be reported as an allocation failure if the table ever built a factory before recognising the id.

All of these cases need the same sequence: switch on, one lookup, switch off, and only then the checks. The order matters because a failing `ASSERT_EQ` returns from the test, and a switch still set at that point would break whatever runs next. Today the sequence is written out inside one test, with a comment explaining the order. Copying it into further tests would invite a copy that gets it wrong, so I put it into `LookUpWithFailedAllocation`, which returns the result code, and the comment moves there with it.

I considered a guard object that resets the switch in its destructor. It would survive an early return, but it would also keep the switch set until the end of its scope, including during checks and later lookups unless each test adds an inner block. The function limits the failure to exactly one call, which is what the present comment asks for. `GetObjectFactory` reports a failure as a result code, so I don't expect an exception to skip the reset.

The existing failure test keeps its name and its checks, and only its setup goes through the helper. For `HttpClientFactory` with the switch set, the result is still expected to be `OutOfMemory` (0x80000041), the pointer, which starts at 1, must still be overwritten with null, and exactly one line must be traced. The two HTTP client class ids move into `kHttpClientClasses`, so the module test and the new test loop over the same pair and cannot drift apart.

The new recovery test does three lookups per class with one `Host`. The first succeeds and its factory stays alive. The second runs with the switch set and must give `OutOfMemory`, a null pointer and one traced line. The third runs with the switch off again and must succeed with a factory different from the first. The number of traced lines must still be one afterwards, which shows that neither successful lookup traces anything.

`oxa::CanUnloadModule()` answers yes or no and not with a number of objects, so where I call it matters. After the failure it must return 1, because the first factory is still alive. After `before.Reset()` it must still return 1, because the factory from the third lookup is alive, and only after `after.Reset()` may it return 0. A failed lookup that dropped a count would show up in the first check or the second. One that leaked a count would show up in the last.

For class id 0, the present tests have no in-process lookup with the switch set. The new test expects 0x80000043, that is `NotImplemented`, a null pointer that replaces the starting value 1, and an empty tracer. This follows from the class table's contract: each group answers `NotImplemented` for an id it does not recognise, and the switch only makes the creation of a `ClassFactory` fail. With no factory being made, there is no failure to trace.

I use only 0 as the unknown id in process. Ids of classes whose groups are still to come would turn into served classes later, and the test would then fail for a reason unrelated to what it checks. Zero is unlikely ever to name a class, since a service locator reads class id 0 as a request for the host's own service.

The one assumption I make about the program is that `HttpClientFactoryWithSettings` is handed out through the same `MakeClassFactory` path as `HttpClientFactory`. That is probably so, because the lookups of both classes in the built library are held to the same checks, but it is worth confirming when the test first runs. If a class did take another path, the loop would name it, because `SCOPED_TRACE` adds the class id in hex to each failure message. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // libnetweave from dist: its exports, its class table and its live-object count; then the class
-// table's failure path in process.
+// table's failure path in process, and the lookups around a failure.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 namespace {
 
 using vextest::netweave::Host;
+
+// The two HTTP client classes, both served by the module.
+constexpr oxa::clsid_t kHttpClientClasses[] = {classes::HttpClientFactory, classes::HttpClientFactoryWithSettings};
+
+// One lookup in process during which making a class factory fails.
+oxa::result_t LookUpWithFailedAllocation(Host& host, oxa::clsid_t clsid, oxa::IObjectFactory** out) {
+    FailClassFactoryAllocationForTesting(true);
+    const oxa::result_t rc = GetObjectFactory(&host.locator, clsid, out);
+    // The switch is reset right after the one call it is meant for, before the caller's checks, so
+    // it cannot spill over into other lookups or tests.
+    FailClassFactoryAllocationForTesting(false);
+    return rc;
+}
 
 // Loads the built library from the dist directory, so these tests see its real exports and its own
 // live-object count, apart from the classes linked into the test program.
@@ -49,7 +62,7 @@
 TEST(NetweaveModuleTest, HttpClientFactoryLookupsGiveANewFactoryEachAndCountIt) {
     Host host;
     NetweaveModule module;
-    for (oxa::clsid_t clsid : {classes::HttpClientFactory, classes::HttpClientFactoryWithSettings}) {
+    for (oxa::clsid_t clsid : kHttpClientClasses) {
         oxa::RefPtr<oxa::IObjectFactory> first;
         oxa::RefPtr<oxa::IObjectFactory> second;
         ASSERT_EQ(module.get_factory_(&host.locator, clsid, first.Out()), 0u);
@@ -80,12 +93,8 @@
 
 TEST(NetweaveClassTable, AFailedClassFactoryAllocationIsTracedAndMapped) {
     Host host;
-    FailClassFactoryAllocationForTesting(true);
     oxa::IObjectFactory* factory = reinterpret_cast<oxa::IObjectFactory*>(1);
-    const oxa::result_t rc = GetObjectFactory(&host.locator, classes::HttpClientFactory, &factory);
-    // The switch is reset right after the one call it is meant for, before the checks, so it
-    // cannot spill over into other tests.
-    FailClassFactoryAllocationForTesting(false);
+    const oxa::result_t rc = LookUpWithFailedAllocation(host, classes::HttpClientFactory, &factory);
     EXPECT_EQ(rc, oxa::result::OutOfMemory);
     EXPECT_EQ(factory, nullptr);  // as the groups before it answered
     const auto lines = host.tracer.texts();
@@ -96,5 +105,38 @@
     EXPECT_EQ(oxa::CanUnloadModule(), 0u);
 }
 
+TEST(NetweaveClassTable, AFailedAllocationLeavesEarlierFactoriesAndLaterLookupsAlone) {
+    for (oxa::clsid_t clsid : kHttpClientClasses) {
+        SCOPED_TRACE(::testing::Message() << std::hex << clsid);
+        Host host;
+        oxa::RefPtr<oxa::IObjectFactory> before;
+        ASSERT_EQ(GetObjectFactory(&host.locator, clsid, before.Out()), oxa::result::NoError);
+        oxa::IObjectFactory* failed = reinterpret_cast<oxa::IObjectFactory*>(1);
+        EXPECT_EQ(LookUpWithFailedAllocation(host, clsid, &failed), oxa::result::OutOfMemory);
+        EXPECT_EQ(failed, nullptr);
+        // The factory made before the failure is still alive and still counted.
+        EXPECT_EQ(oxa::CanUnloadModule(), 1u);
+        oxa::RefPtr<oxa::IObjectFactory> after;
+        ASSERT_EQ(GetObjectFactory(&host.locator, clsid, after.Out()), oxa::result::NoError);
+        EXPECT_NE(after.get(), before.get());
+        // Of the three lookups only the failed one leaves a line.
+        EXPECT_EQ(host.tracer.texts().size(), 1u);
+        before.Reset();
+        EXPECT_EQ(oxa::CanUnloadModule(), 1u);
+        after.Reset();
+        EXPECT_EQ(oxa::CanUnloadModule(), 0u);
+    }
+}
+
+TEST(NetweaveClassTable, AnUnknownClassIsNotImplementedEvenWhileAllocationsFail) {
+    Host host;
+    oxa::IObjectFactory* factory = reinterpret_cast<oxa::IObjectFactory*>(1);
+    EXPECT_EQ(LookUpWithFailedAllocation(host, 0, &factory), oxa::result::NotImplemented);
+    EXPECT_EQ(factory, nullptr);
+    // No group recognises the id, so no factory is made and there is no failure to trace.
+    EXPECT_TRUE(host.tracer.texts().empty());
+    EXPECT_EQ(oxa::CanUnloadModule(), 0u);
+}
+
 }  // namespace
 }  // namespace netweave
